When a check in the typed-in tests fails, its output is hard to read. Keys appear as bare character codes, several field texts are compared as QString, and the thousand-character text is compared whole. The tests for a paste that stops midway do not say which reason for stopping failed. I want failures to show keys and texts readably and to name the stopping case. The checks should also be sharper: the text at each change event, the keys seen after the box is hidden, and a paste stopping when the box is disabled or made read-only.

These tests are about which characters reach a key handler and what ends up in the field, so a failure is useful only if it shows both. At present the recorded keys are compared as `std::vector<int>`, and GoogleTest prints such a vector as decimal numbers. The reader then has to translate codes back into characters before the failure means anything.

Take the first case of the main table, where `12x3a45` is pasted. If the handler lost the `x`, the present output would list 49, 50, 51 and so on against 49, 50, 120, 51. In the case beyond 16 bits, the expected key 0x1F600 appears as 128512. Nothing in that number suggests the character, or that a surrogate pair was split.

The field texts have a similar problem. The main table already converts to `std::string`, but the checks on the lists, the selection, the stopped pastes and the input method compare `QString` values directly. As far as I know GoogleTest has no printer of its own for `QString`, so it probably falls back to dumping the elements as bytes. Converting both sides to plain strings follows what the main table does and needs no custom printer.

For the keys I want a small function, `Keys`, that turns a list of codes into text. Visible ASCII characters appear in quotes, and any other code appears as `U+` with at least four hexadecimal digits. The list `{'1', '#'}` becomes `'1' '#'`, and 0x1F600 becomes `U+1F600`. Both sides of the comparison go through it.

Comparing rendered strings instead of the vectors must not make the checks weaker. Each code has exactly one rendering, the quoted form and the `U+` form cannot be confused, and the entries keep their order. Two different key lists therefore give two different strings. A space falls into the `U+` form, which keeps it visible in the output.

An alternative is to leave the vector comparisons alone and stream a readable text after each one. That would repeat the rendering at every check and still print the numbers first. Putting the function into the shared test header is also possible, but the need I can establish is in these tests, so I keep it local in an unnamed namespace.

The long-text check has a different problem, because its expected value is 999 `x` characters and one `y`. If the limit were off by one, the difference would be a single character at the end of a very long value, and GoogleTest may well shorten its output before reaching it. I add `Runs`, which writes each run of equal characters with its length.

With that, the correct result reads `x*999 y*1`. If the ten line breaks at the front of the pasted text were counted towards the limit, the field would hold 990 `x` characters and the failure would show `x*990`. The comparison is as strict as before, since the runs determine the text completely. `find_first_not_of` returns `npos` for the last run, so I cap the end of the run at the size of the text.

The change events in the main table are checked only by number. For the result `123A`, four events pass whatever text the field held when each one ran. The comment promises one event per character that went in, so the text at each event should be the result up to that character: `1`, `12`, `123`, `123A`. I build that list from the expected result and compare it with `changes`, which covers the count as well and shows the deviating event.

These prefixes are safe to expect. The recorded `texts` in the same table already require the field to grow by one character at a time, and the `TextBox` header says the change event runs at once on every real change. For `7` followed by the character beyond 16 bits, the only event is the one with `7`, because the second character is dropped.

The stopping test has the weakest diagnosis. It runs the same paste of `1#23` several times in one function, and two of those runs make the identical text check with no trace to tell them apart. The run that hides the box does not look at `seen` at all. If the handler still received `2` and `3` after the hide but nothing was inserted, that run would pass, although the comment says the rest of the paste goes nowhere.

I turn the runs that leave the box alive into a table with a name, an action for the handler to take at `#`, and an action that makes the box usable again. Every row then checks both the text `1` and the keys `'1' '#'` under its own trace. Disabling the box and making it read-only belong in that table, because `TypeIn` is documented to stop for both of them as well. The comment above the test has to name these two reasons too.

Restoring the box matters for the order of the rows. The next row calls `start`, which has to give the box the focus, and a hidden or disabled box cannot take it. Each row therefore undoes its own action after its checks, and the row that only moves the focus has nothing to undo. The handler installed by the last row is replaced before the next paste, so no stale action runs.

The deletion run stays outside the table, since it destroys the box and needs the nested event loop and the `QPointer`. It gets a trace of its own, and its check on `gone` gains a message saying that the box outlived the event loop. Setting `box` to `nullptr` at the end stays as it is. What remains to confirm is that the disabled and read-only rows behave the same offscreen and on Xvfb, which I expect because neither depends on the X selection.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 using typed_in::Way;
 
 using TypedInTest = typed_in::ControlsTest;
+
+namespace {
+
+// The keys a handler saw, readable in a failure: '1' '#' U+1F600. Different
+// keys never read the same.
+std::string Keys(const std::vector<int>& keys) {
+  std::string shown;
+  for (int key : keys) {
+    if (!shown.empty()) shown += ' ';
+    if (key > ' ' && key < 0x7f)
+      shown += {'\'', static_cast<char>(key), '\''};
+    else
+      shown += QStringLiteral("U+%1").arg(key, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return shown;
+}
+
+// A long text, readable in a failure: each run of one character with its
+// length, as in x*999 y*1.
+std::string Runs(const QString& text) {
+  const std::string chars = text.toStdString();
+  std::string shown;
+  for (size_t i = 0; i < chars.size();) {
+    const size_t end = std::min(chars.find_first_not_of(chars[i], i), chars.size());
+    if (!shown.empty()) shown += ' ';
+    shown += chars[i];
+    shown += '*' + std::to_string(end - i);
+    i = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Every way in, the same outcome as the keys: each character reaches the
 // handler in order with the text as it stands after the one before, the
@@ -53,11 +88,14 @@
       SCOPED_TRACE(std::string(typed_in::Name(way)) + ": " + c.what);
       start(box);
       typed_in::Bring(box, way, c.pasted);
-      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(Keys(seen), Keys(c.seen));
       EXPECT_EQ(texts, c.texts);
       EXPECT_EQ(box->Text().toStdString(), c.result);
-      // One change event for each character that went in.
-      EXPECT_EQ(changes.size(), std::string(c.result).size());
+      // One change event for each character that went in, with the text up to it.
+      const std::string result = c.result;
+      std::vector<std::string> grown;
+      for (size_t n = 1; n <= result.size(); ++n) grown.push_back(result.substr(0, n));
+      EXPECT_EQ(changes, grown);
       EXPECT_TRUE(box->ChangedByUser());
     }
   }
@@ -71,16 +109,16 @@
     start(list->lineEdit());
     typed_in::Bring(list->lineEdit(), way, QStringLiteral("d0x23n"));
     // A list's field takes no drops.
-    EXPECT_EQ(list->Text(), way == Way::Drop ? QString() : QStringLiteral("D023N"));
+    EXPECT_EQ(list->Text().toStdString(), way == Way::Drop ? "" : "D023N");
     EXPECT_EQ(list->ListIndex(), -1);  // typed text chooses nothing
 
     start(readOnly->lineEdit(), QStringLiteral("HIGH"));
     typed_in::Bring(readOnly->lineEdit(), way, QStringLiteral("LOW"));
-    EXPECT_EQ(readOnly->Text(), QStringLiteral("HIGH"));
+    EXPECT_EQ(readOnly->Text().toStdString(), "HIGH");
 
     start(plain, QStringLiteral("a"));
     typed_in::Bring(plain, way, QStringLiteral("x1y"));
-    EXPECT_EQ(plain->Text(), QStringLiteral("ax1y"));
+    EXPECT_EQ(plain->Text().toStdString(), "ax1y");
   }
 }
 
@@ -92,34 +130,41 @@
     start(box, QStringLiteral("9999"));
     box->selectAll();
     typed_in::Bring(box, way, QStringLiteral("x12"));
-    EXPECT_EQ(box->Text(), QStringLiteral("12"));
+    EXPECT_EQ(box->Text().toStdString(), "12");
     EXPECT_EQ(texts, (std::vector<std::string>{"", "", "1"}));
   }
 }
 
 // The rest of a paste goes nowhere once the box no longer takes typing: a
-// handler moved the focus on, hid the box, or the box went away while a
-// handler's message box ran its event loop.
+// handler moved the focus on, hid or disabled the box or made it read-only,
+// or the box went away while a handler's message box ran its event loop.
 TEST_F(TypedInTest, StopsWhenTheBoxNoLongerTakesTyping) {
   const auto handler = box->onKeyPress;
-  box->onKeyPress = [&](int& key) {
-    handler(key);
-    if (key == 0 && seen.back() == '#') other->setFocus(Qt::OtherFocusReason);
-  };
-  start(box);
-  typed_in::Bring(box, Way::CtrlV, QStringLiteral("1#23"));
-  EXPECT_EQ(box->Text(), QStringLiteral("1"));
-  EXPECT_EQ(seen, (std::vector<int>{'1', '#'}));
-
-  box->onKeyPress = [&](int& key) {
-    handler(key);
-    if (key == 0 && seen.back() == '#') box->hide();
-  };
-  start(box);
-  typed_in::Bring(box, Way::CtrlV, QStringLiteral("1#23"));
-  EXPECT_EQ(box->Text(), QStringLiteral("1"));
-  box->show();
-
+  struct Case {
+    const char* what;
+    std::function<void()> leave;  // what the handler does at the '#'
+    std::function<void()> back;   // then lets the box take typing again
+  };
+  const Case cases[] = {
+      {"the focus moved on", [&] { other->setFocus(Qt::OtherFocusReason); }, [] {}},
+      {"the box hidden", [&] { box->hide(); }, [&] { box->show(); }},
+      {"the box disabled", [&] { box->setEnabled(false); }, [&] { box->setEnabled(true); }},
+      {"the box made read-only", [&] { box->setReadOnly(true); }, [&] { box->setReadOnly(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->onKeyPress = [&](int& key) {
+      handler(key);
+      if (key == 0 && seen.back() == '#') c.leave();
+    };
+    start(box);
+    typed_in::Bring(box, Way::CtrlV, QStringLiteral("1#23"));
+    EXPECT_EQ(box->Text().toStdString(), "1");
+    EXPECT_EQ(Keys(seen), Keys({'1', '#'}));
+    c.back();
+  }
+
+  SCOPED_TRACE("the box deleted");
   QPointer<TextBox> gone(box);
   box->onKeyPress = [&](int& key) {
     handler(key);
@@ -132,8 +177,8 @@
   };
   start(box);
   typed_in::Bring(box, Way::CtrlV, QStringLiteral("1#23"));
-  EXPECT_TRUE(gone.isNull());
-  EXPECT_EQ(seen, (std::vector<int>{'1', '#'}));
+  EXPECT_TRUE(gone.isNull()) << "the box outlived the handler's event loop";
+  EXPECT_EQ(Keys(seen), Keys({'1', '#'}));
   box = nullptr;
 }
 
@@ -147,14 +192,14 @@
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("1x2a"));
   QApplication::sendEvent(box, &commit);
-  EXPECT_EQ(box->Text(), QStringLiteral("12A"));
-  EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', 'a'}));
+  EXPECT_EQ(box->Text().toStdString(), "12A");
+  EXPECT_EQ(Keys(seen), Keys({'1', 'x', '2', 'a'}));
 
   start(box);
   QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("3z4"));
   QApplication::sendEvent(box, &key);
-  EXPECT_EQ(box->Text(), QStringLiteral("34"));
-  EXPECT_EQ(seen, (std::vector<int>{'3', 'z', '4'}));
+  EXPECT_EQ(box->Text().toStdString(), "34");
+  EXPECT_EQ(Keys(seen), Keys({'3', 'z', '4'}));
 }
 
 // ---- Up and Down in a settings list that shows no item ---------------------------
@@ -228,5 +273,5 @@
   start(plain);
   QString text = QString(10, u'\n') + QString(999, u'x') + QStringLiteral("yz") + QString(5000, u'w');
   typed_in::Bring(plain, Way::CtrlV, text);
-  EXPECT_EQ(plain->Text(), QString(999, u'x') + QStringLiteral("y"));
-}
+  EXPECT_EQ(Runs(plain->Text()), "x*999 y*1");
+}
